midi_queue_post_message decides about running status from the first byte of the buffer alone. When one buffer carries several channel messages, or real-time bytes ahead of one, repeated status bytes inside it are stored again. The remembered status can also be wrong afterwards, so the next message loses a status byte it needs. The same happens when a lone real-time byte follows another producer's bytes.

Make running status follow the bytes through the whole buffer, dropping repeats inside it too. Single messages sent without interruption should reach the queue as they do today, and the return value should still count dropped bytes.

The present midi_queue_post_message looks at message[0] and derives everything from it. `channel` is true when that byte is between 0x80 and 0xEF, `skip` is at most 1, and afterwards `running.status` becomes `first`, stays as it was for a single real-time byte, or becomes 0. That is correct for a buffer holding one message sent without interruption. The song feeder calls this function with `m.bytes` and `m.size`, and a song event can probably hold more than one message, so I want the function to handle that case properly.

The wasteful half of the problem shows with three notes in one buffer: 90 3C 64 90 40 64 90 43 64, sent with no status in force. The present lines store all nine bytes, because only the first status byte is ever a candidate for dropping. With the new lines, the second and third 0x90 repeat the status in force and are left out, so seven bytes enter the ring. The return value is 9 in both cases, since dropped status bytes count as done with.

The harmful half shows with 90 3C 64 80 3C 40 followed by a separate 90 3E 64. Today the first call leaves `running.status` at 0x90, although the last status on the cable is 0x80. The second call then sees a match, drops its 0x90 and stores only 3E 64, which the receiver reads as a note-off for 3E. With the new lines the first call ends with status 0x80, so the second one stores all three of its bytes.

There is a related fault in how `running.end` and `running.status` are updated. Suppose this producer sent 0x90, another producer then appended a message with status 0x80, and this producer now sends a lone F8. The present code moves `running.end` past the F8 but leaves `running.status` at 0x90, so the next 0x90 message matches both conditions and loses its status byte. I avoid this by settling the question before storing anything: when `running.end` differs from the current write position, the starting status is 0. Both fields are then written from one result and cannot disagree.

The natural fix is to walk the buffer and keep the status in force as each byte passes. A channel status sets it, another system status sets it to 0, and a byte from 0xF8 up leaves it alone. I could instead split the buffer into messages and run the existing logic on each one, but that needs a table of message lengths and would either publish several times or need a second layer of bookkeeping. The walk only needs the class of each byte, and it handles a real-time byte in the middle of a message without a special case.

The fit check needs the length after dropping, which is not known until the walk is done. A counting pass followed by a storing pass would work, but the two would have to apply identical rules. I prefer one pass that stores into the free part of the ring and leaves `write_pos` alone. The consumer reads no further than the published position, so bytes beyond it are harmless. If the buffer does not fit, I release the producer flag and return 0 with nothing published and `running` untouched, and the next producer simply writes over those slots. The price is that a refused buffer is partly stored again on each retry, which is cheap for short messages.

Storing must never go past the free room, so the loop stops when the room is used up. It tests this before it looks at a byte, and it never drops the last byte of the buffer. Together these mean that a dropped status byte is always followed by at least one stored byte, so the returned count never ends on a dropped status whose data stayed behind. Not dropping the last byte also keeps the present result for a buffer that is just a status byte, which `size > 1` protects today.

A buffer of kSize bytes or more still goes in as far as there is room. For a long system exclusive message on an empty queue the result remains 8191, which an existing test expects. One detail differs: if there is no room at all, nothing is stored and a status that was still in force stays in force, where today a system exclusive start would clear it. That matches the cable, because no byte has gone out.

Data bytes with no status byte ahead of them in the buffer need a decision. Today such a buffer ends the running status, and I keep that, even when real-time bytes come first. The only cost is one status byte sent again later. I track it with a flag that is set once a status byte other than real-time has been passed.

Tests should pin the stored bytes as well as the return values: the three-note buffer, the 0x90 and 0x80 pair followed by another 0x90, and F8 90 3C 64 while 0x90 is in force, which should store F8 3C 64 and return 4. They should also cover the lone F8 after another producer's message, and a buffer that fits exactly only because its repeated status bytes are dropped. A refused buffer should leave `write_pos` and `running` as they were.

@@ -6,23 +6,56 @@
 namespace {
 
 // Producers are the MIDI input threads, the song feeder and, once, the
-// thread that queues the start-up reset message; a message is a handful of
-// bytes, so another producer spins only for as long as one message takes to
+// thread that queues the start-up reset message; one call brings a handful of
+// bytes, so another producer spins only for as long as one call takes to
 // store. The consumer never touches this flag.
 void lock_producers(MidiQueue& queue) {
     while (queue.producer_busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
 }
 void unlock_producers(MidiQueue& queue) { queue.producer_busy.clear(std::memory_order_release); }
 
+// Stores one byte at `pos` and returns the position after it. The consumer
+// does not read it before write_pos is published past it.
+uint32_t store_byte(MidiQueue& queue, uint32_t pos, uint8_t byte) {
+    queue.bytes[pos].store(byte, std::memory_order_relaxed);
+    return (pos + 1) & MidiQueue::kMask;
+}
+
 // Stores `size` bytes from write_pos and publishes the new position once.
-uint32_t store_bytes(MidiQueue& queue, const uint8_t* data, size_t size) {
+void store_bytes(MidiQueue& queue, const uint8_t* data, size_t size) {
     uint32_t pos = queue.write_pos.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < size; ++i) {
-        queue.bytes[pos].store(data[i], std::memory_order_relaxed);
-        pos = (pos + 1) & MidiQueue::kMask;
+    for (size_t i = 0; i < size; ++i) pos = store_byte(queue, pos, data[i]);
+    queue.write_pos.store(pos, std::memory_order_release);
+}
+
+// How far store_folded has come.
+struct Folded {
+    size_t taken;    // bytes done with, dropped status bytes included
+    uint32_t end;    // position after the last stored byte, not published
+    uint8_t status;  // channel status in force there (0: none)
+};
+
+// Stores `data` from at.end without the channel status bytes that repeat the
+// one in force, as far as there is room, and leaves publishing to the caller.
+// The last byte is never dropped, so a dropped status always has a stored
+// byte after it.
+Folded store_folded(MidiQueue& queue, const uint8_t* data, size_t size, Folded at) {
+    size_t room = midi_queue_room(queue);
+    bool led = false;  // a status byte of `data` precedes the data bytes
+    for (; at.taken < size && room > 0; ++at.taken) {
+        const uint8_t byte = data[at.taken];
+        if (byte >= 0x80 && byte < 0xF8) {
+            const bool repeated = byte == at.status && at.taken + 1 < size;
+            at.status = byte < 0xF0 ? byte : 0;
+            led = true;
+            if (repeated) continue;
+        } else if (byte < 0x80 && !led) {
+            at.status = 0;
+        }
+        at.end = store_byte(queue, at.end, byte);
+        --room;
     }
-    queue.write_pos.store(pos, std::memory_order_release);
-    return pos;
+    return at;
 }
 
 }  // namespace
@@ -38,25 +71,18 @@
     if (size == 0) return 0;
     lock_producers(queue);
     const uint32_t pos = queue.write_pos.load(std::memory_order_relaxed);
-    const uint8_t first = message[0];
-    const bool channel = first >= 0x80 && first < 0xF0;
-    const size_t skip = channel && size > 1 && first == running.status && running.end == pos ? 1 : 0;
-    size_t n = size - skip;
-    const size_t room = midi_queue_room(queue);
-    if (n > room) {
-        if (size < MidiQueue::kSize) {
-            unlock_producers(queue);
-            return 0;  // it fits once the firmware has read more
-        }
-        n = room;  // it never fits whole
+    // After another producer's bytes our last status no longer holds.
+    const uint8_t status = running.end == pos ? running.status : 0;
+    const Folded folded = store_folded(queue, message, size, {0, pos, status});
+    if (folded.taken < size && size < MidiQueue::kSize) {
+        unlock_producers(queue);
+        return 0;  // nothing published; it fits once the firmware has read more
     }
-    running.end = store_bytes(queue, message + skip, n);
-    if (channel)
-        running.status = first;
-    else if (!(size == 1 && first >= 0xF8))
-        running.status = 0;
+    queue.write_pos.store(folded.end, std::memory_order_release);
+    running.end = folded.end;
+    running.status = folded.status;
     unlock_producers(queue);
-    return skip + n;
+    return folded.taken;
 }
 
 void midi_queue_push_reset(MidiQueue& queue, ResetMode mode) {
